In ReadAppendFile, Append and FlushLocked each spell out the same rule by hand: rethrow the failure that already broke the open, otherwise do the work and turn a new failure into the sticky one. The two copies can drift apart, and a mistake in either would let a broken open go on writing. State the rule in one place, with no change in behaviour for callers.

Append and FlushLocked follow the same protocol. Each first tests sticky_error_ and throws it if it is a failure. Each then runs its work in a try block whose catch clause hands the Common::Error to Break. Only the work differs: Append reads the size, appends, sets written and moves the cached size, while FlushLocked makes a single call to the storage file's Flush. The rule that the first failure is final is therefore written twice, and someone who changes one copy has to remember the other.

I put the rule into a small function template, RunUnlessBroken, in the anonymous namespace next to the Lock alias. It takes the sticky error, a handler for a new failure, and the step to run. A private member function would read a little more directly, but it would have to be declared in the class, and this cleanup does not justify touching the header. Because a free function cannot call the private Break, each member passes a short lambda that does. I prefer that to letting the template assign the sticky error itself, since Break should remain the one place where a failure is stored and thrown. The step comes last in the parameter list so that the body of Append still reads as an ordinary block.

The details that matter are order and scope. The sticky check still comes before any work, and in Append it still runs after the mutex is taken. GetSize stays inside the guarded step, so a failure to load the size breaks the open exactly as a failed append does. ApplySparse stays outside the step in FlushLocked. If I moved it in, every error it lets out would become sticky, including ones it may deliberately pass through, and that would be a change in behaviour. The template catches only Common::Error, as both catch clauses do now, so any other exception still passes through untouched. The handler has to throw, because otherwise FlushLocked would go on to ApplySparse after a failed flush. The existing comment there says that Break always throws, and I state the same requirement at the template.

Take an open with a cached size of 100 and an Append of 20 bytes. Under the present lines written becomes 20 and the cached size becomes 120, and the new lines give the same values. If the storage file's Append throws instead, written and the cached size are left alone and the error goes to Break, both before and after. A following Flush then finds sticky_error_ set and throws it without calling the storage file.

A test should pin down that second sequence with a storage file that fails one append: the next Append and the next Flush both throw the same code, and the storage file receives no further calls. A failing flush with a sparse range pending is worth covering too, because ApplySparse must not run in that case.

@@ -20,6 +20,18 @@
 
 using Lock = std::lock_guard<Common::RecursiveMutex>;
 
+// Throws a copy of `sticky` when it already holds a failure; otherwise runs `step` and hands the
+// error it throws to `fail`, which must store that error and throw it.
+template <typename Fail, typename Step>
+void RunUnlessBroken(const Common::Error& sticky, const Fail& fail, const Step& step) {
+  if (sticky.IsFailure()) sticky.Throw();
+  try {
+    step();
+  } catch (const Common::Error& error) {
+    fail(error);
+  }
+}
+
 }  // namespace
 
 ReadAppendFile::ReadAppendFile(const std::shared_ptr<Environment>& environment,
@@ -41,17 +53,15 @@
 
 void ReadAppendFile::Append(const void* data, uint64_t length, uint64_t& written) {
   Lock lock(mutex_);
-  if (sticky_error_.IsFailure()) sticky_error_.Throw();
-  try {
+  const auto fail = [this](const Common::Error& error) { Break(error); };
+  RunUnlessBroken(sticky_error_, fail, [&] {
     // The size is read before the append so that the new cached size is the old size plus
     // `length`, for example 100 + 20 = 120; if the append throws, the cached size stays as it was.
     const uint64_t size = GetSize();
     GetFile()->Append(data, length);
     written = length;
     SetCachedSize(size + length);
-  } catch (const Common::Error& error) {
-    Break(error);
-  }
+  });
 }
 
 void ReadAppendFile::Flush() {
@@ -61,12 +71,8 @@
 
 // The caller must hold mutex_; Swap calls this while already holding it.
 void ReadAppendFile::FlushLocked() {
-  if (sticky_error_.IsFailure()) sticky_error_.Throw();
-  try {
-    GetFile()->Flush();
-  } catch (const Common::Error& error) {
-    Break(error);
-  }
+  const auto fail = [this](const Common::Error& error) { Break(error); };
+  RunUnlessBroken(sticky_error_, fail, [this] { GetFile()->Flush(); });
   // Reached only when the flush succeeded, because Break always throws.
   ApplySparse();
 }
